The clipboard tests check what ends up in unit 0, but not whether the program hears about it. The window host mirrors unit 0 to the desktop when the clipboard observer is called, so a missing, repeated or false call would pass unnoticed today. The tests should show that the observer is called once with unit 0 for a stored clip, whether it was written as converted text or as plain bytes. They should also show that it is not called for a failed write, for reading the clip, or after it has been removed.

The tests here judge a clipboard write by its return value and by what the unit holds afterwards. FailuresKeepThePreviousClip is typical: it stores "old", provokes a failure, and expects `clip()` to be "old" still and `host::live_allocations()` to be back at `before`. These checks cover the clip itself. They do not cover the third effect of a write, which is that the host calls an observer once a clip has been stored.

That effect matters because of who uses it. `host::set_clipboard_observer` takes a function that is called with the unit after a clip was stored in it, and the window host uses it to mirror unit 0 to the desktop. If the call went missing, a copy would look fine inside the system while the desktop kept its old content. If it came after a failed write, the desktop would be refreshed for a clip that was never stored. Neither mistake changes the text in the unit, so the present checks cannot notice it.

The observer is a plain `void (*)(int)` without a data pointer, so it cannot reach a fixture member. I therefore keep the record in a vector called `observed` in the anonymous namespace, filled by a small function `observe`. SetUp clears the vector and installs the function, and TearDown removes the observer again with a null pointer. The removal is necessary because the setting is global: without it, `observe` would stay registered after the test that needed it.

I record the unit numbers rather than a bare count. A count of 1 would also accept a call that names the wrong unit, whereas comparing with `std::vector<int>{0}` checks the number of calls and the unit together. The helper `take_observed` swaps the list out and returns it, so each check sees just the calls since the previous one. With an ever-growing list, one surplus call would make every later comparison in a loop fail and hide which case caused it.

I also considered reading the clip or the desktop text from inside `observe`, since a mirroring host needs them at about that moment. The header promises that the clip is stored before the call, but it does not say whether the read functions may be called from within the observer. A test that did so would rest on something that is not stated. Recording the unit and reading afterwards keeps the tests to the documented behaviour.

The successful side gets its own test with a table of five cases. Three go through `clipboard_put_text` or `clipboard_write_bytes` with short or empty text, one repeats the same converted text, and one writes 100000 bytes directly. The empty text is worth a case because it is still a clip, so an early return for a length of zero would be a mistake. The repeated text guards against a comparison that skips the second write. The long clip checks that the call belongs to the stored clip and not to each portion of the data.

The same test then covers two situations without a call. Reading the long clip back with `clip()` must leave the list empty, because reading stores nothing. After `host::set_clipboard_observer(nullptr)`, a further `clipboard_put_text` of "unseen" must still return 1 and put "unseen" in the unit, again with an empty list. This shows that storing a clip does not depend on somebody listening.

On the failing side, the existing loop in FailuresKeepThePreviousClip already provokes the failures I need, so I add the check there instead of copying its table. The first write of "old" does call the observer, so its call has to be taken off the list before the loop starts. Doing that with an equality check on `{0}` also proves that the observer is active. Without such proof, an empty list after a failure could simply mean that nothing was ever registered.

The end of that test, where CLIPS: points at something unusable, is the most interesting failure for the observer. There the libraries are present and the write gets as far as the storing step, at least probably, so a call made too early would show up in this case. After checking for an empty list I store "new" successfully and expect `{0}` and the clip "new". That confirms that the observer survived the failures and that the unit accepts a clip again.

`clipboard_write_bytes` deserves the same treatment, because its contract also says that it returns 0 unless the form was stored. A separate short test removes iffparse.library and clipboard.device in turn and then blocks the CLIPS: folder. I leave the failed allocation out, since the header mentions lack of memory for the converting function but not for this one. This test compares `raw()` with the file as it was after "old", which is stricter than comparing the text, because a damaged header or pad byte would show as well.

Two examples show the difference. When `clipboard_put_text(0, "new", 3)` fails for want of clipboard.device, the present lines see 0 and "old" and are satisfied, even if the observer had been called with 0. Under the new lines `take_observed()` would then return a list holding one 0, and the check for an empty list would fail with the message "no clipboard device". Conversely, when "old" is stored and no call follows, the present ASSERT_EQ sees 1 and continues. The new line compares an empty list with `{0}` and reports the missing call.

The rest is small. The file needs `<vector>` for the recorded units, and the opening comment should mention the observer because it lists what the tests cover. The existing expectations on return values, clip contents and allocation counts stay as they are, and the recorder does not disturb the last of these: `live_allocations` counts blocks from AllocVecTags, while `observed` uses the standard allocator. No behaviour of the program itself changes, since the tests describe what the headers already promise.

@@ -1,5 +1,6 @@
 // Text put on clipboard unit 0: character-set conversion, the FTXT form's
-// bytes, and failures that must leave the previous clip alone.
+// bytes, the observer's call for a stored clip, and failures that must leave
+// the previous clip alone and call no observer.
 #include "viewer/clipboard.h"
 
 #include "host/host.h"
@@ -10,12 +11,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Units the clipboard observer was called with. The observer is a plain
+// function without a data pointer, so the list lives outside the fixture.
+std::vector<int> observed;
+
+void observe(int unit) {
+    observed.push_back(unit);
+}
 
 class Clipboard : public ::testing::Test {
 protected:
     TempRoot root;
+
+    void SetUp() override {
+        observed.clear();
+        host::set_clipboard_observer(observe);
+    }
+    void TearDown() override { host::set_clipboard_observer(nullptr); }
+
+    // The units observed since the last call, in order.
+    std::vector<int> take_observed() {
+        std::vector<int> units;
+        units.swap(observed);
+        return units;
+    }
 
     std::string clip() {
         std::string text;
@@ -94,8 +117,65 @@
     EXPECT_FALSE(host::desktop_clipboard_text(0, desktop));
 }
 
+// The window host mirrors unit 0 when the observer is called, so a stored clip
+// means one call, whichever function wrote it.
+TEST_F(Clipboard, TheObserverIsCalledOnceForAStoredClip) {
+    struct Case {
+        const char *what;
+        bool convert;  // clipboard_put_text, else clipboard_write_bytes
+        std::string text;
+    } cases[] = {
+        {"converted text", true, "caf\xC3\xA9"},
+        {"the same text again", true, "caf\xC3\xA9"},
+        {"empty text", true, ""},
+        {"no bytes", false, ""},
+        {"a long clip", false, std::string(100000, 'x')},
+    };
+    for (const auto &c : cases) {
+        uint32 len = static_cast<uint32>(c.text.size());
+        EXPECT_EQ(c.convert ? clipboard_put_text(0, c.text.data(), len)
+                            : clipboard_write_bytes(c.text.data(), len),
+                  1)
+            << c.what;
+        EXPECT_EQ(take_observed(), std::vector<int>{0}) << c.what;
+    }
+
+    // Reading a clip stores none.
+    EXPECT_EQ(clip(), std::string(100000, 'x'));
+    EXPECT_TRUE(take_observed().empty());
+
+    // Once removed, the observer is left alone and the clip is stored as before.
+    host::set_clipboard_observer(nullptr);
+    ASSERT_EQ(clipboard_put_text(0, "unseen", 6), 1);
+    EXPECT_EQ(clip(), "unseen");
+    EXPECT_TRUE(take_observed().empty());
+}
+
+TEST_F(Clipboard, FailedByteWritesKeepTheClipAndCallNoObserver) {
+    ASSERT_EQ(clipboard_write_bytes("old", 3), 1);
+    EXPECT_EQ(take_observed(), std::vector<int>{0});
+    const std::string before = raw();
+
+    for (const char *absent : {"iffparse.library", "clipboard.device"}) {
+        host::set_library_absent(absent, true);
+        EXPECT_EQ(clipboard_write_bytes("new", 3), 0) << absent;
+        host::set_library_absent(absent, false);
+        EXPECT_EQ(raw(), before) << absent;
+        EXPECT_TRUE(take_observed().empty()) << absent;
+    }
+
+    std::string blocker = root.write("RAM:not-a-folder", "x");
+    std::string clips = host::assign_path("CLIPS");
+    host::set_assign("CLIPS", blocker);
+    EXPECT_EQ(clipboard_write_bytes("new", 3), 0);
+    host::set_assign("CLIPS", clips);
+    EXPECT_EQ(raw(), before);
+    EXPECT_TRUE(take_observed().empty());
+}
+
 TEST_F(Clipboard, FailuresKeepThePreviousClip) {
     ASSERT_EQ(clipboard_put_text(0, "old", 3), 1);
+    EXPECT_EQ(take_observed(), std::vector<int>{0});
     long before = host::live_allocations();
 
     struct Case {
@@ -117,6 +197,7 @@
             host::set_library_absent(c.absent, false);
         EXPECT_EQ(clip(), "old") << c.what;
         EXPECT_EQ(host::live_allocations(), before) << c.what;
+        EXPECT_TRUE(take_observed().empty()) << c.what;
     }
 
     // A clipboard folder that cannot be written: the write is reported.
@@ -126,6 +207,12 @@
     EXPECT_EQ(clipboard_put_text(0, "new", 3), 0);
     host::set_assign("CLIPS", clips);
     EXPECT_EQ(clip(), "old");
+    EXPECT_TRUE(take_observed().empty());
+
+    // The next write that succeeds is observed again.
+    ASSERT_EQ(clipboard_put_text(0, "new", 3), 1);
+    EXPECT_EQ(clip(), "new");
+    EXPECT_EQ(take_observed(), std::vector<int>{0});
 }
 
 }  // namespace
